While the installer undoes a cancelled or failed run, both windows still say 正在安装, the bar keeps its usual colour, and after a failure the cancel button still invites a click. Long paths also widen the progress window, which stands at the bottom right, so it runs off the screen.

The progress window should keep its width and shorten long paths, with the full path on hover. It should show the size done and the total, and answer a cancel at once. During the undoing, both windows should say so, with the reason and a different bar colour. It may grow slightly taller.

OnTimer() takes the state that Step() returns, but compares it only with Ended, to call OnInstallEnd(). CInstallQueue::State also has Undoing, and nothing in OnTimer() treats that value differently from Copying. The texts and sizes go to the progress window in the same way in both cases, so the person at the screen cannot tell a run that moves forward from one that is being taken back.

After a click on cancel there is at least one hint, because reject() disables m_cancel. After a failed copy there is none: the queue starts undoing on its own, the title still ends in 正在安装, and the button is still enabled although nothing is left to cancel. The large picture in the main window, number 4, also keeps saying 正在安装.

The second weakness is the width. m_source and m_target are plain QLabel objects, and a QLabel without word wrap asks for the full width of its text as its minimum. The dialog's layout passes that minimum on to the window. The window begins 420 pixels wide and is placed once, at the bottom right, right after show(). If a path needs 700 pixels, the window grows to more than 700 while its left edge stays put, so at least 280 pixels more than planned stick out on the right.

For the paths I want a small QLabel subclass local to this file, CPathLabel, which asks for only a few characters of width and shortens the path when it paints. The obvious alternative is to call setText() with an already shortened string. I reject that because text() would then no longer give the path that SetTexts() received, and any code that reads the label by its control number would get something else. It would also need recomputing on every resize, whereas painting always uses the current width.

When shortening, the file name matters more than the folders, since it is the part that changes from job to job. ShortenPath() therefore keeps everything from the last slash and elides only the folder part in the middle. If the name leaves no room for more than an ellipsis, or if there is no slash after the first character, it elides the whole string in the middle instead. A path that fits is drawn unchanged. SetTexts() also sets the full path as the tooltip, so nothing is lost to the reader.

For the phase I need state, but the header stays as it is, so neither dialog can get a new member. The state belongs naturally to the widget that displays it: a status line below the bar, CRunStatus, with the phases Copying, Cancelling and Undoing. It gets control number 1013, next to the bar's 1012, and is found through KxFindControl() like any other numbered control. The cast back to CRunStatus is safe because only the constructor of the progress window assigns that number.

The phases only move forward. Enter() refuses a phase that is not later than the present one, and that settles two cases. ShowUndoing() is called on each undo tick but changes the window only on the first. And if somebody presses Esc while a failed run is being undone, reject() asks for Cancelling, which comes before Undoing, so the sentence that names the failure stays in place.

The reason is taken from IsCancelled() at that first undo tick: a set flag means that the person cancelled, a clear flag means that the queue turned back by itself. I prefer this to Failed(), because an undo step might probably also set that flag after a cancel, which would have to be checked. Reading the cancel flag once, at the turning point, does not depend on it.

The bar is painted in eventFilter(), which fills the done part with kRunBlue directly. Instead of a second flag for the painting code, I let it read the Highlight colour of the bar's own palette. The constructor sets that to kRunBlue, so the copying looks as before, and ShowUndoing() sets it to a dark red. Changing the palette also repaints the widget. The percentage text and its split between the two parts stay untouched.

As an example, take DrawProgress(51200, 12800) during copying. Today the percentage becomes 25 and only the bar shows it. Afterwards the percentage is still 25, and the status line reads 已完成 12.5 MB，共 50.0 MB. With DrawProgress(200, 50) the sizes stay in kilobytes, 50 KB and 200 KB. With a total of zero the function still returns early, so the status line keeps its opening sentence.

Now suppose a copy fails and Step() returns Undoing. Today the title, the picture and the enabled button all stay as they were. Afterwards the title ends in 正在撤消, the picture says the same, the button is disabled, the bar is red and the status line says 安装没有成功，正在撤消已完成的步骤……. SetAmounts() does nothing outside Copying, so the DrawProgress() call in the same tick does not overwrite that sentence. The percentage itself probably falls as jobs are undone, since each job records whether its size is counted.

A cancel by click gets its answer before the next tick: reject() puts 正在取消安装…… into the status line, and the following undo tick replaces it with the sentence about the cancelled run. The signal is still emitted afterwards and IsCancelled() of the dialog still reports only what the person did. ShowUndoing() disables the button without touching m_cancelled, so a failure is never mistaken for a cancel.

The new title is made by replacing 正在安装 in the existing title, which keeps the rest of the wording in one place. The start height goes from 170 to 190 to make room for the status line, while the width stays 420. ShowPicture() gets a named constant with the same value 4, because OnTimer() now needs the same index to change that picture's text. GetShownPicture() therefore still answers 4 during the undoing.

Tests should pin down that text() of controls 1008 and 1009 is the full path however long it is, and that the window's width does not change after such a SetTexts(). They should cancel a run, step it by OnTimer() and check the status line, the title and the disabled button, then do the same for a failing copy. An Esc in the middle of a failed run's undo should leave the failure sentence standing. GetPercent() for the existing inputs should give the same numbers as today.

@@ -4,7 +4,8 @@
  * the queue from the folders kept in the application object and starts the timer. Each tick steps
  * the queue and copies its texts and sizes to the progress window. A cancel there is passed to the
  * queue as a request, and the ticks go on until the queue reports its end. OnInstallEnd() is the
- * common exit, for an abandoned wizard too.
+ * common exit, for an abandoned wizard too. While the queue undoes a run, both windows say so: the
+ * picture, the progress window's title, its status line and the colour of its bar change.
  */
 #include "InstallRunDlg.h"
 
@@ -16,6 +17,7 @@
 #include "SetupTasks.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +30,124 @@
 namespace {
 
 const QColor kRunBlue(0, 0, 128);
+// Fills the done part of the bar while the run is being undone.
+const QColor kUndoRed(160, 0, 0);
+
+// Controls of the progress window that are looked up by their number.
+constexpr int kCancelId = 2;
+constexpr int kBarId = 1012;
+constexpr int kStatusId = 1013;
+
+// The main window's picture while the queue runs.
+constexpr int kRunPicture = 4;
+
+// Shortens a path to `width` pixels. The file name is kept whole as long as an ellipsis for the
+// folders fits beside it, since the name is what changes from job to job.
+QString ShortenPath(const QFontMetrics& metrics, const QString& path, int width)
+{
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash > 0) {
+        const QString name = path.mid(slash);
+        const int room = width - metrics.horizontalAdvance(name);
+        if (room > metrics.horizontalAdvance(QStringLiteral("…")))
+            return metrics.elidedText(path.left(slash), Qt::ElideMiddle, room) + name;
+    }
+    return metrics.elidedText(path, Qt::ElideMiddle, width);
+}
+
+// 50 gives "50 KB", 12800 gives "12.5 MB".
+QString SizeText(qint64 sizeKB)
+{
+    if (sizeKB < 1024)
+        return QStringLiteral("%1 KB").arg(sizeKB);
+    const double sizeMB = double(sizeKB) / 1024;
+    if (sizeMB < 1024)
+        return QStringLiteral("%1 MB").arg(sizeMB, 0, 'f', 1);
+    return QStringLiteral("%1 GB").arg(sizeMB / 1024, 0, 'f', 2);
+}
+
+// A label for a path. A plain QLabel asks for the whole width of its text and so widens the window;
+// this one asks for a few characters only and shortens the path when it paints. text() still gives
+// the whole path.
+class CPathLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override { return minimumSizeHint(); }
+    QSize minimumSizeHint() const override
+    {
+        return QSize(fontMetrics().averageCharWidth() * 8, fontMetrics().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const QRect r = contentsRect();
+        p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, ShortenPath(fontMetrics(), text(), r.width()));
+    }
+};
+
+// The line below the bar. It also keeps the phase of the run, which only ever moves forward.
+class CRunStatus : public QLabel
+{
+public:
+    enum class Phase { Copying, Cancelling, Undoing };
+
+    using QLabel::QLabel;
+
+    // The sizes belong to the copying; a later phase keeps its sentence.
+    void SetAmounts(qint64 totalKB, qint64 doneKB)
+    {
+        if (m_phase == Phase::Copying)
+            setText(QStringLiteral("已完成 %1，共 %2").arg(SizeText(doneKB), SizeText(totalKB)));
+    }
+
+    // False, with nothing changed, when the run is already in this phase or past it.
+    bool Enter(Phase phase, const QString& sentence)
+    {
+        if (phase <= m_phase)
+            return false;
+        m_phase = phase;
+        setText(sentence);
+        return true;
+    }
+
+private:
+    Phase m_phase = Phase::Copying;
+};
+
+// The cast is safe: only the constructor of the progress window gives this number away.
+CRunStatus* StatusOf(const QWidget* progressDlg)
+{
+    return static_cast<CRunStatus*>(KxFindControl(progressDlg, kStatusId));
+}
+
+// The bar's painting takes the colour of the done part from the bar's own palette.
+void SetBarColor(QWidget* bar, const QColor& color)
+{
+    QPalette pal = bar->palette();
+    pal.setColor(QPalette::Highlight, color);
+    bar->setPalette(pal);
+}
+
+// Turns the progress window over to the undoing at the first undo tick; later calls change nothing,
+// so the reason given first stays.
+void ShowUndoing(QWidget* progressDlg, bool cancelled)
+{
+    const QString sentence = cancelled ? QStringLiteral("安装已取消，正在撤消已完成的步骤……")
+                                       : QStringLiteral("安装没有成功，正在撤消已完成的步骤……");
+    if (!StatusOf(progressDlg)->Enter(CRunStatus::Phase::Undoing, sentence))
+        return;
+    progressDlg->setWindowTitle(
+        progressDlg->windowTitle().replace(QStringLiteral("正在安装"), QStringLiteral("正在撤消")));
+    // After a failure the button was never pressed, but there is nothing left to cancel.
+    KxFindControl(progressDlg, kCancelId)->setEnabled(false);
+    SetBarColor(KxFindControl(progressDlg, kBarId), kUndoRed);
+}
 
 } // namespace
 
@@ -37,8 +157,8 @@
     KxSetControlId(this, 111);
     setWindowTitle(QStringLiteral("岚衡泰软件安装程序_正在安装"));
     auto* layout = new QVBoxLayout(this);
-    m_source = new QLabel(this);
-    m_target = new QLabel(this);
+    m_source = new CPathLabel(this);
+    m_target = new CPathLabel(this);
     KxSetControlId(m_source, 1008);
     KxSetControlId(m_target, 1009);
     layout->addWidget(m_source);
@@ -46,19 +166,23 @@
     layout->addWidget(m_target);
     m_bar = new QWidget(this);
     m_bar->setMinimumHeight(26);
-    KxSetControlId(m_bar, 1012);
+    KxSetControlId(m_bar, kBarId);
+    SetBarColor(m_bar, kRunBlue);
     // The bar is a plain QWidget; eventFilter() catches its paint events and draws it, which saves
     // a class of its own.
     m_bar->installEventFilter(this);
     layout->addWidget(m_bar);
+    auto* status = new CRunStatus(QStringLiteral("正在准备复制……"), this);
+    KxSetControlId(status, kStatusId);
+    layout->addWidget(status);
     m_cancel = new QPushButton(QStringLiteral("取消(&X)"), this);
-    KxSetControlId(m_cancel, 2);
+    KxSetControlId(m_cancel, kCancelId);
     auto* row = new QHBoxLayout;
     row->addStretch();
     row->addWidget(m_cancel);
     layout->addLayout(row);
     connect(m_cancel, &QPushButton::clicked, this, &CInstallProgressDlg::reject);
-    resize(420, 170);
+    resize(420, 190);
 }
 
 void CInstallProgressDlg::PlaceBottomRight()
@@ -76,6 +200,8 @@
     // The window stays; the run undoes what it did.
     m_cancelled = true;
     m_cancel->setEnabled(false);
+    // Answers the click before the next tick. Once the undoing has begun, its sentence stays.
+    StatusOf(this)->Enter(CRunStatus::Phase::Cancelling, QStringLiteral("正在取消安装……"));
     emit cancelRequested();
 }
 
@@ -83,6 +209,9 @@
 {
     m_source->setText(source);
     m_target->setText(target);
+    // The labels may show the paths shortened; the tooltips give them whole.
+    m_source->setToolTip(source);
+    m_target->setToolTip(target);
 }
 
 void CInstallProgressDlg::DrawProgress(qint64 totalKB, qint64 doneKB)
@@ -94,6 +223,7 @@
     m_done = doneKB;
     // 50 KB done of 200 KB gives 50 * 100 / 200 = 25.
     m_percent = int(doneKB * 100 / totalKB);
+    StatusOf(this)->SetAmounts(totalKB, doneKB);
     m_bar->update();
 }
 
@@ -114,7 +244,7 @@
         const QColor window = palette().color(QPalette::Window);
         const QColor text2 = palette().color(QPalette::WindowText);
         // The text over the done part shows inverted.
-        p.fillRect(done, kRunBlue);
+        p.fillRect(done, m_bar->palette().color(QPalette::Highlight));
         // The same text is drawn twice at the same point, each time clipped to one part, so a
         // digit lying across the split changes colour in the middle.
         p.setClipRect(done);
@@ -197,7 +327,7 @@
     // The frame's size is counted in frameGeometry() only once the window is shown, so the placing
     // follows show().
     m_progress->PlaceBottomRight();
-    ShowPicture(4);
+    ShowPicture(kRunPicture);
     RunInstall();
     m_timer = new QTimer(this);
     connect(m_timer, &QTimer::timeout, this, &CInstallRunDlg::OnTimer);
@@ -222,6 +352,12 @@
     // The texts and sizes are read after the step, so they show the state that this tick has led
     // to.
     const CInstallQueue::State state = m_queue->Step();
+    // A cancel or a failed copy has turned the run back. The cancel flag at the first such tick
+    // tells the two apart.
+    if (state == CInstallQueue::State::Undoing) {
+        ShowUndoing(m_progress, m_queue->IsCancelled());
+        m_pictures[kRunPicture]->setText(QStringLiteral("正在撤消"));
+    }
     m_progress->SetTexts(m_queue->CurrentSource(), m_queue->CurrentTarget());
     m_progress->DrawProgress(m_queue->TotalKB(), m_queue->DoneKB());
     if (state == CInstallQueue::State::Ended)
